When the saved-skin test fails, it reports only two colour numbers for one pixel, so nobody can see what the window looked like. Let someone running the tests set PONDERA_SKIN_SHOT_FOLDER to a folder that receives the window picture of each case. Unset or empty, the test should behave as it does today.

For each pair in `cases`, the test loads the picture that the application took and compares the pixel at (12, 450) with `backgroundUnder (shown)`. A mismatch prints two ARGB integers and the saved number. That does not tell a wrong skin from a window that has moved or from something drawn over the left margin, and a look at the picture would. The picture is made by an `AppRun` that lives for one pass of the loop. Its HOME is a fresh one, which probably goes away with the object, so the picture has to be copied out during that pass.

I want a folder and not a single target file, because the loop makes three pictures and one path would leave just the last of them. The file name carries both numbers of the pair. It says "expected" for the second number, because on a failure the pixel does not have that skin's background colour. I read the variable once before the loop and create the folder there, so a folder that cannot be made stops the test before any application starts. I resolve the path against the current working directory, which accepts a relative path as well as an absolute one.

An empty value needs care, because `getChildFile` with an empty string would give the working directory itself and scatter pictures there. I therefore treat empty like unset and leave `keepIn` as a default `juce::File`, which the loop takes to mean that nothing is copied. The copy comes after the check that the image is valid, since an unreadable picture is not worth keeping, and before the colour check. A failed copy is an `EXPECT_TRUE` failure that names the target, so the colour is still compared.

With the variable set to `shots`, the pair { 7, 4 } leaves `shots/saved 7 expected 4.png` and { -1, 0 } leaves `shots/saved -1 expected 0.png`; today neither picture is copied anywhere. With the variable unset, both pairs go straight from the validity check to the same pixel comparison as now. The cases and their expected colours stay as they are, so the option needs no test of its own beyond the check on the copy.

@@ -300,6 +300,17 @@
     // If the two backgrounds were equal, a window in the wrong skin would pass the cases below.
     ASSERT_NE (backgroundUnder (4), backgroundUnder (0)) << "the two skins must be told apart";
 
+    // PONDERA_SKIN_SHOT_FOLDER, when set, names a folder that gets the picture of each case: a
+    // failed check below prints two numbers, and the picture tells what the window looked like.
+    // A relative path counts from the working directory.
+    const auto folderName = juce::SystemStats::getEnvironmentVariable ("PONDERA_SKIN_SHOT_FOLDER", {});
+    juce::File keepIn;
+    if (folderName.isNotEmpty())
+    {
+        keepIn = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+        ASSERT_TRUE (keepIn.createDirectory()) << "cannot make " << keepIn.getFullPathName();
+    }
+
     const std::pair<int, int> cases[] = { { 7, 4 }, { -1, 0 }, { 4, 4 } };
     for (const auto& [saved, shown] : cases)
     {
@@ -313,6 +324,13 @@
 
         const auto image = juce::ImageFileFormat::loadFrom (picture);
         ASSERT_TRUE (image.isValid()) << "skin " << saved;
+
+        if (keepIn != juce::File())
+        {
+            const auto kept = keepIn.getChildFile ("saved " + juce::String (saved) + " expected " + juce::String (shown) + ".png");
+            EXPECT_TRUE (picture.copyFileTo (kept)) << "cannot write " << kept.getFullPathName();
+        }
+
         // The window's left margin, beside the strip panel: only the background is painted there.
         EXPECT_EQ (image.getPixelAt (12, 450).getARGB(), backgroundUnder (shown).getARGB()) << "skin " << saved;
     }
